The screen-control calls state their shared rules several times. The file keeps private copies of the status values that console/console.h publishes as CONSOLE_STATUS_ values. The two colour setters each spell out how an out-of-range colour is adjusted and reported, and the text window's bottom and right edges are computed separately in get_window_bounds and clear_area. A change to one copy can silently miss another. Rework these calls so that each of these rules is stated once and the published status values are used. Callers must see no difference in results, stored colours, window bounds, cursor movement or status.

The screen-control calls follow a small set of rules, but the code does not say so in one place. A call fetches the state record, marks the status as done, and then changes the status if an argument had to be brought into range. cursor_position, get_window_bounds, both colour setters and both colour getters write this sequence out by hand. The behaviour is sound. My concern is that the rules exist only as repeated lines.

The first duplicate is the set of status values. The file defines STATUS_OK, STATUS_ADJUSTED and STATUS_INVALID as 0, 3 and -4. The public header console/console.h already publishes CONSOLE_STATUS_OK, CONSOLE_STATUS_ADJUSTED and CONSOLE_STATUS_INVALID with the same numbers, and console_internal.h includes that header. Applications compare last_status with the public names, so the library should assign those names too. With the private enum, the two sets agree only because somebody typed the same numbers twice.

The second duplicate is the colour adjustment. set_text_color and set_back_color have the same three-way shape: a negative colour becomes 0, a colour past the end becomes something else, and both cases set the adjusted status. They differ only in how many colours there are and what an overflow becomes. The text limit is even written in two forms, MAX_TEXT_COLOR as 31 and TEXT_COLOR_COUNT as 32, so widening the range would mean changing both. The background setter already works from a count alone.

The third duplicate is the far edge of the text window. The state keeps a top row, a left column and a size, so the bottom is top plus rows minus 1 and the right is left plus columns minus 1. get_window_bounds computes this for the caller, and clear_area computes it again to put the window back after clearing the whole screen. An off-by-one in the second copy would shrink or grow the window on every full clear, and the getter would still look correct in review.

I want one helper per rule. begin_call fetches the state through the_state, sets CONSOLE_STATUS_OK and returns the record. kept_color decides what colour is stored and reports an adjustment. window_edges returns the four edges in a small WindowEdges structure. All of them are static, because no other file needs them and the headers should stay as they are.

An obvious shortcut would be to put the status reset into the_state itself, but that would be wrong. last_status has to read the result of the previous call, so it cannot start by overwriting it. There may also be calls that leave the status alone on purpose, and I do not want to change what they report. So the_state stays a plain lookup, and only the calls that already set the done status at this level move to begin_call. Its comment has to mention the second way to start a call.

For the colours, I considered passing a flag that selects between a fixed replacement and a modulo. Passing the replacement value itself is simpler. The text setter gives TEXT_COLOR_OVERFLOW, and the background setter gives color % BACK_COLOR_COUNT. For a negative background colour that expression is zero or negative, but kept_color tests the sign first and stores 0, so the expression's value is not used. The parameter is a LONG because set_back_color takes one, and a SHORT text colour converts to it without loss.

Take set_text_color(40). Today 40 is greater than MAX_TEXT_COLOR, so 15 is stored, the status becomes 3 and the previous colour is returned. With kept_color, 40 is not below the count of 32, so the status becomes CONSOLE_STATUS_ADJUSTED, which is 3, and the replacement 15 is stored. At the boundary, 31 is accepted unchanged with status 0 and 32 becomes 15 with status 3, both before and after. Dropping MAX_TEXT_COLOR is therefore safe, because for integers "greater than 31" and "not below 32" mean the same thing.

Now take set_back_color(10). Today the remainder by 8 gives 2 and the status is 3. Under the new code the caller passes 2 as the replacement, kept_color sees that 10 is outside the eight colours, and the same 2 and 3 result. For set_back_color(-1), both forms store 0 and report 3. The public header describes background colours outside the range as taken modulo 8, but the existing treatment of negative values is 0, and I keep it because callers must not notice this work.

The window arithmetic must keep its types. The helper casts the bottom and right edges to WORD, exactly as get_window_bounds does now. clear_area currently casts the same sums straight to SHORT, and it will go through WORD first and then to SHORT for set_window_bounds. Both routes keep the same low 16 bits, so the restored values match. A window with top 5 and 10 rows gives bottom 14 in either form. The null checks on the output pointers stay in get_window_bounds, because they concern its arguments and not the geometry.

In clear_area the edges have to be copied before set_window_bounds widens the window to the whole screen. A structure returned by value does that naturally, whereas reading the state afterwards would restore the wrong window. The order of operations stays the same: widen, scroll by the screen's rows, restore, then move the cursor home. Clearing the buffer directly would avoid the temporary window, but it would bypass scroll_up and whatever drawing it probably takes care of, so that is not part of this work.

clear_area should not use begin_call. It moves the cursor and sets window bounds through other screen-control calls, which probably record their own status, so its result has to be written last. I keep the local status and the final assignment, and a short comment gives the reason. The local now starts as CONSOLE_STATUS_OK, and a final else marks an unknown area as invalid. For clear_area(1) the result is still -4 and the cursor still goes to 1, 1 of the text window, which is what the public header promises for other areas.

Setting the status earlier in cursor_position and get_window_bounds is harmless. Today they set it just before returning, while begin_call sets it at the start, but nothing in between reads or changes the status. The getters for the two colours become a single return through begin_call. Both setters still read the previous colour before storing the new one, so their return values are unaffected.

Tests should pin the behaviour at the edges of each rule. For text colours I would check -1, 0, 31 and 32, and for background colours -1, 7, 8 and 10, each with the stored colour, the returned previous colour and last_status. For clearing, a test should set a window smaller than the screen, call clear_area(0), and then check that get_window_bounds returns the same four values. A further case should call clear_area(1) and expect CONSOLE_STATUS_INVALID with the cursor at home. These expectations hold for the present code as well, which is what a rework like this needs.

@@ -6,11 +6,7 @@
 
 #include "console/console_internal.h"
 
-// Status values of the screen-control calls.
-enum { STATUS_OK = 0, STATUS_ADJUSTED = 3, STATUS_INVALID = -4 };
-
 // The text colours 0-31; an overflow becomes the brightest of the first 16.
-#define MAX_TEXT_COLOR 31
 #define TEXT_COLOR_OVERFLOW 15
 #define TEXT_COLOR_COUNT 32
 // The background colours 0-7.
@@ -25,78 +21,95 @@
 // Fields of the screen description record, counted from 0.
 enum { INFO_COLS = 2, INFO_ROWS = 3, INFO_COLORS = 4 };
 
-// The state record; every call here starts with it.
+// The state record; every call here starts with it, or with begin_call.
 static ConsoleState* the_state(void)
 {
     return console_state(GetCurrentTask());
 }
 
+// Starts a call that reports its own result: the state record, its status
+// set to done until the call finds otherwise.
+static ConsoleState* begin_call(void)
+{
+    ConsoleState* state = the_state();
+    state->status = CONSOLE_STATUS_OK;
+    return state;
+}
+
+// The text window's edges on the screen, from 1, corners included.
+typedef struct WindowEdges {
+    WORD top;
+    WORD left;
+    WORD bottom;
+    WORD right;
+} WindowEdges;
+
+// The edges of the text window as it is now.
+static WindowEdges window_edges(const ConsoleState* state)
+{
+    WindowEdges edges;
+    edges.top = state->win_top;
+    edges.left = state->win_left;
+    edges.bottom = (WORD)(state->win_top + state->win_rows - 1);
+    edges.right = (WORD)(state->win_left + state->win_cols - 1);
+    return edges;
+}
+
+// The colour to store when COLOR is asked for and there are COUNT colours:
+// COLOR itself when it is one of them, 0 for a negative one, REPLACEMENT for
+// one past the end. The last two set the status to adjusted.
+static WORD kept_color(ConsoleState* state, LONG color, LONG count, LONG replacement)
+{
+    if (color >= 0 && color < count)
+        return (WORD)color;
+    state->status = CONSOLE_STATUS_ADJUSTED;
+    return (WORD)(color < 0 ? 0 : replacement);
+}
+
 DWORD cursor_position(void)
 {
-    ConsoleState* state = the_state();
+    ConsoleState* state = begin_call();
     WORD col = state->cur_col < state->win_cols ? state->cur_col : state->win_cols;
-    state->status = STATUS_OK;
     return MAKELONG(state->cur_row, col);
 }
 
 void get_window_bounds(WORD* top, WORD* left, WORD* bottom, WORD* right)
 {
-    ConsoleState* state = the_state();
+    WindowEdges edges = window_edges(begin_call());
     if (top != NULL)
-        *top = state->win_top;
+        *top = edges.top;
     if (left != NULL)
-        *left = state->win_left;
+        *left = edges.left;
     if (bottom != NULL)
-        *bottom = (WORD)(state->win_top + state->win_rows - 1);
+        *bottom = edges.bottom;
     if (right != NULL)
-        *right = (WORD)(state->win_left + state->win_cols - 1);
-    state->status = STATUS_OK;
+        *right = edges.right;
 }
 
 WORD set_text_color(SHORT color)
 {
-    ConsoleState* state = the_state();
+    ConsoleState* state = begin_call();
     WORD previous = state->text_color;
-    state->status = STATUS_OK;
-    if (color < 0) {
-        color = 0;
-        state->status = STATUS_ADJUSTED;
-    } else if (color > MAX_TEXT_COLOR) {
-        color = TEXT_COLOR_OVERFLOW;
-        state->status = STATUS_ADJUSTED;
-    }
-    state->text_color = (WORD)color;
+    state->text_color = kept_color(state, color, TEXT_COLOR_COUNT, TEXT_COLOR_OVERFLOW);
     return previous;
 }
 
 WORD get_text_color(void)
 {
-    ConsoleState* state = the_state();
-    state->status = STATUS_OK;
-    return state->text_color;
+    return begin_call()->text_color;
 }
 
 DWORD set_back_color(LONG color)
 {
-    ConsoleState* state = the_state();
+    ConsoleState* state = begin_call();
     DWORD previous = state->back_color;
-    state->status = STATUS_OK;
-    if (color < 0) {
-        color = 0;
-        state->status = STATUS_ADJUSTED;
-    } else if (color >= BACK_COLOR_COUNT) {
-        color %= BACK_COLOR_COUNT;
-        state->status = STATUS_ADJUSTED;
-    }
-    state->back_color = (WORD)color;
+    state->back_color = kept_color(state, color, BACK_COLOR_COUNT, color % BACK_COLOR_COUNT);
     return previous;
 }
 
 DWORD get_back_color(void)
 {
-    ConsoleState* state = the_state();
-    state->status = STATUS_OK;
-    return state->back_color;
+    return begin_call()->back_color;
 }
 
 WORD set_cursor_shape(WORD shape)
@@ -127,20 +140,19 @@
 void clear_area(WORD area)
 {
     ConsoleState* state = the_state();
-    SHORT status = STATUS_INVALID;
+    SHORT status = CONSOLE_STATUS_OK;
     if (area == AREA_SCREEN) {
-        SHORT top = (SHORT)state->win_top, left = (SHORT)state->win_left;
-        SHORT bottom = (SHORT)(state->win_top + state->win_rows - 1);
-        SHORT right = (SHORT)(state->win_left + state->win_cols - 1);
+        WindowEdges kept = window_edges(state);
         set_window_bounds(1, 1, (SHORT)state->screen_rows, (SHORT)state->screen_cols);
         scroll_up(state->screen_rows);
-        set_window_bounds(top, left, bottom, right);
-        status = STATUS_OK;
+        set_window_bounds((SHORT)kept.top, (SHORT)kept.left, (SHORT)kept.bottom, (SHORT)kept.right);
     } else if (area == AREA_WINDOW) {
         scroll_up(state->win_rows);
-        status = STATUS_OK;
+    } else {
+        status = CONSOLE_STATUS_INVALID;
     }
     move_cursor(1, 1);
+    // Stored last: the screen-control calls made above have results of their own.
     state->status = status;
 }
 
